The colourway tests build their fixture with type 1 and only warp colour A in use. Copies, swaps, growth and deletion of colourways are therefore barely checked where rows cover warp colours, or warp and weft together. A slip in the row numbering of types 0, 2 or 3 could pass unnoticed, and the user would see the wrong thread colour overwritten. Let the fixture optionally have a second warp colour in use. Check the row lists of the four types with and without it, row copies and swaps across types, and whole copies, growth and deletion for type 2. Existing expectations stay as they are.

The `Ways` fixture decides what the colourway tests can see. Its constructor takes a count and a type, and the type defaults to 1. It gives threads to colour A in the warp and to b and c in the weft. With type 1 the rows are 26 and 27, so a row number there is an index into weft colours alone.

The type matters because `copyVariant` and `swapVariants` take row numbers, not colour numbers. The header says that these are rows of `variantRowColours`, which puts the warp colours in use first for types 0, 2 and 3 and the weft colours after them for types 1 and 2. The same row number can therefore mean a different thread colour in another type. Row 1 is b in type 1 and A in type 2.

The rows test does visit the four types, but with one warp colour the lists are short: `{0}` for types 0 and 3, and `{0, 26, 27}` for type 2. A list with one warp entry says nothing about the order of two warp colours. It also leaves types 0 and 3 with a single row, so no copy from one row to another is possible there.

I therefore give the fixture one more option, `warpB`, which is off by default and gives threads to colour 1 of the warp record. With it on, types 0 and 3 have the rows A and B, and type 2 has A, B, b and c. Type 1 keeps b and c, which is itself worth checking, because a warp colour must not leak into a weft list.

I could have put B in use for good, but that would change what the present tests run on. With a default of false, `Ways w;` and `Ways w(2);` keep the same colours in use as today. The fixture does now give colour 1 known values in every case. Since B has no threads unless the option is set, it takes no part in copies there.

The new checks need to say which colour ended up where. The fixture gives colour k of colourway i the triple (10i + k, 1, 2) at step 0 and the yarn code built from i and k. I add `givenRgb` and `givenCode`, which spell those two values out, and `kWayColours`, the list of colours the fixture fills. Expectations can then be written as "this place holds what colourway 2 had for colour 0" instead of as long tables of literals.

For row copies, each case holds the type, the two rows and the two colours those rows must mean. After the copy I look at every filled colour of both colourways, not just the target. A target row that resolves to the wrong colour then fails twice: the intended target is unchanged, and some other colour has moved.

One example is type 2 with B in use, copying row 1 of colourway 2 onto row 4 of colourway 0. Row 1 is A and row 4 is c, so colour 27 of colourway 0 goes from "27,1,2" to "20,1,2", and its yarn code from "Y0-27" to "Y2-0". With the present fixture this cannot be expressed, because the type 2 list has three entries and there is no row 4.

A simpler example is the row list itself. For type 2 the rows test expects `{0, 26, 27}` with A alone, and that expectation stays. With B in use it expects `{0, 1, 26, 27}`. In both cases colour 49 has threads and must stay out of the list, so I keep that set-up line inside the loop.

Type 3 needs some care. The header says that loading such a colourway into the fabric first copies each warp colour onto the weft colour 25 places further on, which would turn B into b. A row copy is not documented to load anything, but I make a colourway that is on neither side the current one in the row copy and row swap cases. The checks then concern only the table operation and do not depend on what happens to the current colourway.

Swaps follow the same selection rules but have two targets, so for each place I work out where its content must come from. One case exchanges A and c inside a single colourway, which the header allows, because only equal rows in the same record are a no-op. Another case swaps colours without yarns, and there the yarn codes must stay put while the triples move. A row swap must also leave the name alone, so I check that too.

Whole copies, growth and deletion do not use row numbers, but they should carry warp colours just as they carry weft colours. I check them in type 2, where both sides are rows. For the whole copy I also look at step 1 of A, which has two steps in the fixture, and expect "20,9,9" from colourway 2. Colours 28 and 49 must keep their own values, since 28 has no threads and 49 is the empty weft.

For growth I start from two colourways, ask for three and expect the third to hold what colourway 1 was given. A grown colourway is a copy, so before deleting I give its B a red of 200 and a name of its own. Otherwise a deletion that failed to move it down would look the same as one that did. After colourway 0 is deleted, the first place must hold the colours of colourway 1, and the second must hold the 200 and the new name.

I leave some things out on purpose. A row number past the end of the list has no documented result, so I do not pin one. I do not check the redraw flag after a swap either, because the header states it only for `copyVariant`. For copies between rows I compare only step 0, because the colours differ in their number of steps and the header does not say what happens to steps that the source does not use.

@@ -25,17 +25,24 @@
     return std::to_string(e.screenR) + "," + std::to_string(e.screenG) + "," + std::to_string(e.screenB);
 }
 
-// Three colourways over warp A (two steps) and weft colours b and c in use;
-// colourway i has colour (10i + k, 1, 2) at step 0 of colour k, its own name,
-// note, weft range and yarn codes.
+// The thread colours that the fixture below fills: A, B, b, c, d and the
+// empty weft; and what it gives colour k of a colourway: step 0, yarn code.
+constexpr int kWayColours[] = {0, 1, 26, 27, 28, 49};
+std::string givenRgb(int way, int k) { return std::to_string(10 * way + k) + ",1,2"; }
+std::string givenCode(int way, int k) { return "Y" + std::to_string(way) + "-" + std::to_string(k); }
+
+// Three colourways over warp A (two steps) and weft colours b and c in use,
+// with warpB also warp colour B; colourway i has colour (10i + k, 1, 2) at
+// step 0 of colour k, its own name, note, weft range and yarn codes.
 struct Ways {
     PatternRecord warp = patternRecords[0], weft = patternRecords[1];
     FabricColourways saved = fabricColourways;
-    Ways(int count = 3, int type = 1) {
+    Ways(int count = 3, int type = 1, bool warpB = false) {
         if (!ThreadColorTable) ThreadColorTable = newColorEntries(kThreadColorSlots);
         patternRecords[0] = PatternRecord();
         patternRecords[1] = PatternRecord();
         patternRecords[0].colorThreadCounts[0] = 4;  // A
+        if (warpB) patternRecords[0].colorThreadCounts[1] = 2;  // B
         patternRecords[1].colorThreadCounts[1] = 4;  // b
         patternRecords[1].colorThreadCounts[2] = 2;  // c
         variantTable.clear();
@@ -51,7 +58,7 @@
             r.weftCount = 100 * i;
             r.selected = i == 2;
             r.yarns[0].colorSteps = 2;
-            for (int k : {0, 26, 27, 28, 49}) {
+            for (int k : kWayColours) {
                 setRgb(colourOf(i, 0, k), 10 * i + k, 1, 2);
                 setRgb(colourOf(i, 1, k), 10 * i + k, 9, 9);
                 free(r.yarns[k].code);
@@ -74,15 +81,21 @@
 }  // namespace
 
 TEST(ColourwayRows, FollowTheTypeAndLeaveOutTheEmptyWeft) {
-    Ways w;
-    patternRecords[1].colorThreadCounts[24] = 3;  // y, the empty weft, in use
     const struct {
         int type;
-        std::vector<int> rows;
-    } cases[] = {{0, {0}}, {1, {26, 27}}, {2, {0, 26, 27}}, {3, {0}}};
-    for (const auto &c : cases) {
-        fabricColourways.type = c.type;
-        EXPECT_EQ(variantRowColours(), c.rows) << "type " << c.type;
+        std::vector<int> rows, rowsWithB;
+    } cases[] = {
+        {0, {0}, {0, 1}},
+        {1, {26, 27}, {26, 27}},
+        {2, {0, 26, 27}, {0, 1, 26, 27}},
+        {3, {0}, {0, 1}},
+    };
+    for (const auto &c : cases) {
+        for (bool warpB : {false, true}) {
+            Ways w(3, c.type, warpB);
+            patternRecords[1].colorThreadCounts[24] = 3;  // y, the empty weft, in use
+            EXPECT_EQ(variantRowColours(), warpB ? c.rowsWithB : c.rows) << "type " << c.type << " B " << warpB;
+        }
     }
 }
 
@@ -127,6 +140,49 @@
     EXPECT_EQ(simulationRedrawFlag, 0);
 }
 
+TEST(ColourwayCopies, RowsStandForTheWarpAndWeftColoursOfTheType) {
+    // Rows with B in use: A, B (types 0 and 3); b, c (1); A, B, b, c (2).
+    const struct {
+        const char *what;
+        int type, fromRow, toRow, fromColour, toColour;
+    } cases[] = {
+        {"type 0, B onto A", 0, 2, 1, 1, 0},
+        {"type 0, B onto B", 0, 2, 2, 1, 1},
+        {"type 1, b onto c", 1, 1, 2, 26, 27},
+        {"type 2, B onto A", 2, 2, 1, 1, 0},
+        {"type 2, A onto c", 2, 1, 4, 0, 27},
+        {"type 2, c onto B", 2, 4, 2, 27, 1},
+        {"type 2, b onto b", 2, 3, 3, 26, 26},
+        {"type 3, A onto B", 3, 1, 2, 0, 1},
+    };
+    for (const auto &c : cases) {
+        Ways w(3, c.type, true);
+        fabricColourways.current = 1;  // neither side of the copy
+        simulationRedrawFlag = 0;
+        copyVariant(variantTable[2].get(), c.fromRow, variantTable[0].get(), c.toRow, 1, 1);
+        for (int k : kWayColours) {
+            const int way = k == c.toColour ? 2 : 0, from = k == c.toColour ? c.fromColour : k;
+            EXPECT_EQ(rgb(colourOf(0, 0, k)), givenRgb(way, from)) << c.what << ", colour " << k;
+            EXPECT_EQ(yarnCode(0, k), givenCode(way, from)) << c.what << ", colour " << k;
+            EXPECT_EQ(rgb(colourOf(2, 0, k)), givenRgb(2, k)) << c.what << ", colour " << k;
+            EXPECT_EQ(yarnCode(2, k), givenCode(2, k)) << c.what << ", colour " << k;
+        }
+        EXPECT_EQ(variantTable[0]->name, "way 0") << c.what;
+        EXPECT_EQ(simulationRedrawFlag, 1) << c.what;
+    }
+    // Whole colourways take the warp colours along, A with both its steps.
+    for (int yarns : {0, 1}) {
+        Ways w(3, 2, true);
+        copyVariant(variantTable[2].get(), 0, variantTable[0].get(), 0, 1, yarns);
+        for (int k : kWayColours) {
+            const int way = k == 28 || k == 49 ? 0 : 2;
+            EXPECT_EQ(rgb(colourOf(0, 0, k)), givenRgb(way, k)) << "yarns " << yarns << ", colour " << k;
+            EXPECT_EQ(yarnCode(0, k), givenCode(yarns ? way : 0, k)) << "yarns " << yarns << ", colour " << k;
+        }
+        EXPECT_EQ(rgb(colourOf(0, 1, 0)), "20,9,9") << "yarns " << yarns;
+    }
+}
+
 TEST(ColourwayCopies, SwapsExchangeBothSides) {
     {
         Ways w;
@@ -157,6 +213,38 @@
         EXPECT_EQ(variantTable[0]->yarns[27].colorSteps, 2);
         swapVariantColors(variantTable[0].get(), 26, 26);
         EXPECT_EQ(rgb(colourOf(0, 0, 26)), "26,1,2");
+    }
+}
+
+TEST(ColourwayCopies, SwappedRowsStandForTheColoursOfTheType) {
+    // Row A of colourway 0 with row B of colourway wayB.
+    const struct {
+        const char *what;
+        int type, wayB, rowA, rowB, colourA, colourB, yarns;
+    } cases[] = {
+        {"type 0, A with B", 0, 1, 1, 2, 0, 1, 1},
+        {"type 2, A with c", 2, 1, 1, 4, 0, 27, 1},
+        {"type 2, b with B, colours only", 2, 1, 3, 2, 26, 1, 0},
+        {"type 2, A with c inside one colourway", 2, 0, 1, 4, 0, 27, 1},
+        {"type 3, B with B", 3, 1, 2, 2, 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        Ways w(3, c.type, true);
+        fabricColourways.current = 2;  // neither side of the swap
+        swapVariants(variantTable[0].get(), c.rowA, variantTable[size_t(c.wayB)].get(), c.rowB, 1, c.yarns);
+        for (int way : {0, 1}) {
+            for (int k : kWayColours) {
+                int fromWay = way, from = k;
+                if (way == 0 && k == c.colourA)
+                    fromWay = c.wayB, from = c.colourB;
+                else if (way == c.wayB && k == c.colourB)
+                    fromWay = 0, from = c.colourA;
+                EXPECT_EQ(rgb(colourOf(way, 0, k)), givenRgb(fromWay, from)) << c.what << ", " << way << "/" << k;
+                EXPECT_EQ(yarnCode(way, k), c.yarns ? givenCode(fromWay, from) : givenCode(way, k))
+                    << c.what << ", " << way << "/" << k;
+            }
+        }
+        EXPECT_EQ(variantTable[0]->name, "way 0") << c.what;
     }
 }
 
@@ -201,6 +289,30 @@
     EXPECT_EQ(variantTable.size(), 1u);
 }
 
+TEST(ColourwayTable, WarpColoursGrowAndMoveDownWithTheWeft) {
+    Ways w(2, 2, true);
+    fabricColourways.count = 3;
+    rebuildVariantTable();
+    ASSERT_EQ(variantTable.size(), 3u);
+    for (int k : {0, 1, 26, 27}) {
+        EXPECT_EQ(rgb(colourOf(2, 0, k)), givenRgb(1, k)) << k;
+        EXPECT_EQ(yarnCode(2, k), givenCode(1, k)) << k;
+    }
+    EXPECT_EQ(rgb(colourOf(2, 1, 0)), "10,9,9");
+    // The added one gets a B and a name of its own, then the first one goes.
+    setRgb(colourOf(2, 0, 1), 200, 1, 2);
+    variantTable[2]->name = "grown";
+    fabricColourways.current = 0;
+    ASSERT_TRUE(deleteCurrentVariant());
+    ASSERT_EQ(variantTable.size(), 2u);
+    for (int k : {0, 1, 26, 27}) {
+        EXPECT_EQ(rgb(colourOf(0, 0, k)), givenRgb(1, k)) << k;
+        EXPECT_EQ(yarnCode(0, k), givenCode(1, k)) << k;
+    }
+    EXPECT_EQ(rgb(colourOf(1, 0, 1)), "200,1,2");
+    EXPECT_EQ(variantTable[1]->name, "grown");
+}
+
 TEST(ColourwayTable, FindsByNameOrNoteInBothDirectionsWithWrapAround) {
     Ways w(4);
     variantTable[3]->name = "navy stripe";
